An order list whose load fails for the network stays on its error until a later sync pass succeeds, even while someone is looking at it. A pass that ends while the load is still running, and pushes nothing, does not count either, although it is a good sign that the link works. Staff are left with a stale error after a short outage. We want the active, upcoming and completed lists to recover by themselves after such a failure: within half a minute, or within a couple of seconds when a pass succeeded during the load. Other failures stay as they are.

`connectedOrders` loads each of the order lists, and it has one way to recover from a network failure. The catch block sets `*failedForNetwork`, and the listener on `syncControllerProvider` calls `ref.invalidateSelf()` when `lastSynced` changes while that flag is set. Nothing here asks again on a schedule. If the link is reported as up but the cloud was unreachable for a moment, the list keeps its error until some later pass succeeds.

The same listener has a second gap, which comes from ordering. The flag is set only after the load has failed, so a pass that ends earlier sees `false`. If that pass also pushed and skipped nothing, the condition `(*failedForNetwork || pushed > 0)` is false and the pass leaves no trace. The load then fails and waits for yet another pass, even though the till has just had proof that the cloud answers.

Take a load that starts at 12:00:00 and fails with `ApiErrorKind::network` at 12:00:10, with no pass in between. Under the present lines the list still shows the error at 12:05 unless a pass has ended since. With a retry 30 seconds after the failure, it loads again at 12:00:40. Now let a pass with `pushed` 0 and `skipped` 0 end at 12:00:05. Today that pass is ignored and the outcome is the same as before. With the pass remembered and a delay of 2 seconds, the list loads again at 12:00:12.

I put the state of one load into a small struct: whether the load failed for the network, whether a pass ended during it, and the retry `Timer`. It replaces the shared `bool`, because the listener, the catch block and the disposer all need to reach the same object. Each computation makes its own, so a remembered pass speeds up one retry at most. If the next load fails too and no new pass has ended, the longer delay applies, so there is no tight loop of requests.

The obvious alternative is to repeat the request inside the `try`, before the failure reaches the screen. I decide against it because the user would look at a spinner for longer before learning that anything is wrong, and a long outage would still end in the same stuck error. Letting the exception through at once and invalidating the holder later keeps the error prompt. It also uses the route that the sync listener already takes. A growing delay would need a counter that survives the rebuild, and for one read every 30 seconds on a list being watched that is not worth it.

Lifetime needs the most care. The holders are auto-dispose, so the timer must stop when the computation ends, and an `onDispose` callback does that. The holder can also be disposed or rebuilt while the request is still running. In that case the disposer has already run by the time the catch block is reached, so I arm the timer only if `ref.mounted()`. The timer's callback checks `mounted()` again and captures just the `Ref`, not the struct that owns the timer. When it fires, `invalidateSelf()` probably runs the disposer at once, which stops the timer from within its own callback. `Timer` should take that for a one-shot timer, but it still has to be checked.

Only `ApiErrorKind::network` arms the retry. A refusal such as 403, a lost sign-in or a server error passes through as before, since asking again on a timer is no answer to those. `requireConnection` throws before the `try`, so a till that is known to be offline sends nothing on a schedule and keeps relying on the providers it watches. What a screen will notice is that a watched list in error goes back to loading from time to time, with its earlier error or data kept by `AsyncValue`.

Tests can use `ManualClock`. One should fail a load for the network, advance just short of 30 seconds and see no second request, then cross the limit and see one. Another should end an empty pass during the load and expect the reload after 2 seconds. Two more should show that a 500 reply arms nothing, and that a list nobody watches any more sends no further request.

@@ -26,6 +26,12 @@
 // it shows them at once.
 constexpr auto kKeepLoaded = 15s;
 
+// A list whose load failed for the network loads again this long after the
+// failure; sooner when a sync pass succeeded during the load, since the link
+// is then most likely back.
+constexpr auto kRetryAfterFailure = 30s;
+constexpr auto kRetryAfterPass = 2s;
+
 enum class OrderList { active, upcoming, completed };
 
 // The selected branch (watched), else the register configuration's, read
@@ -50,6 +56,23 @@
         throw ApiException(ApiErrorKind::network, QStringLiteral("Offline"));
 }
 
+// What one load knows for recovering from a network failure.
+struct NetworkRecovery {
+    bool loadFailed = false;
+    bool passEnded = false;  // a sync pass succeeded since the load began
+    Timer retryTimer;
+};
+
+// Loads the list again after a while, unless it is disposed or rebuilt first.
+void scheduleRetry(const state::Ref& ref, NetworkRecovery& recovery)
+{
+    const auto delay = recovery.passEnded ? kRetryAfterPass : kRetryAfterFailure;
+    recovery.retryTimer.start(delay, [ref] {
+        if (ref.mounted())
+            ref.invalidateSelf();
+    });
+}
+
 QCoro::Task<std::vector<Json>> connectedOrders(state::Ref ref, OrderList list)
 {
     ref.watch(authTokenProvider);
@@ -58,14 +81,17 @@
     requireConnection(ref);
 
     // A pass that pushed orders changes the lists; one after a load that
-    // failed for the network may find the link back.
-    auto failedForNetwork = std::make_shared<bool>(false);
+    // failed for the network may find the link back. One that ends during
+    // the load is remembered, should the load still fail.
+    auto recovery = std::make_shared<NetworkRecovery>();
+    ref.onDispose([recovery] { recovery->retryTimer.stop(); });
     ref.listen(syncControllerProvider,
-               [failedForNetwork, ref](const SyncEngineState* previous, const SyncEngineState& next) {
+               [recovery, ref](const SyncEngineState* previous, const SyncEngineState& next) {
                    if (!next.lastSynced || (previous && previous->lastSynced == next.lastSynced))
                        return;
+                   recovery->passEnded = true;
                    const qint64 pushed = next.report ? next.report->push.pushed + next.report->push.skipped : 0;
-                   if ((*failedForNetwork || pushed > 0) && ref.mounted())
+                   if ((recovery->loadFailed || pushed > 0) && ref.mounted())
                        ref.invalidateSelf();
                });
 
@@ -75,7 +101,12 @@
                                                                                : api.completedOrders(branch);
         co_return co_await std::move(loading);
     } catch (const ApiException& failure) {
-        *failedForNetwork = failure.kind() == ApiErrorKind::network;
+        if (failure.kind() == ApiErrorKind::network) {
+            recovery->loadFailed = true;
+            // Disposed during the load: nothing would stop the timer any more.
+            if (ref.mounted())
+                scheduleRetry(ref, *recovery);
+        }
         throw;
     }
 }
